AudioStream::Write holds the stream's mutex for its whole job, which can include ten seconds of filled-in silence plus the block itself. DiscardBefore likewise frees a completely dropped window while holding it. The audio output has to wait in Read for that time and can miss its deadline. Long writes should let other threads in at regular intervals, and freeing a completely dropped window should not block them. The finished stream must hold the same frames as today. It is acceptable that a long Write takes somewhat longer, shows up in parts, and stops early if the stream is marked ended meanwhile.

Write takes mutex_ at the top and keeps it until the last sample is in. Under that one lock it can do two inserts of very different sizes: the silence that bridges a gap, and the block itself. The gap is capped by kMaxGapFrames, which is ten seconds, or 441,000 frames. That cap limits memory well enough, but it is a poor limit on how long a lock may be held.

The thread that suffers is the reader. AudioRenderer calls Read on the stream for its output, and Read needs the same mutex before it can copy anything. A std::deque also allocates its storage in many small blocks, so a large insert is a long run of allocations as well as a copy. If Read arrives at the start of such an insert, it waits for all of it, and the output may run dry although the frames it wants are already held.

Take end_ at 1000 and a block of 1024 frames stamped 10,000,000. Today the gap is cut to 441,000 frames, so 882,000 zero samples go in, followed by the block, all under one lock, and end_ becomes 443,024. The final state is what I want to keep, but the uninterrupted lock is the problem.

I therefore make Write work in slices of at most 4096 frames, silence and sound counted together, and release the mutex between them. The same call then takes 108 slices: 107 of pure silence, and a last one with the remaining 2,728 silent frames and the 1024 real ones. end_ still becomes 443,024, but a reader can get in between any two slices.

The cap needs care here. If each slice compared atFrame with the current end_ and applied the cap again, a damaged timestamp would get a fresh allowance every time, and the silence would grow all the way to the bad position. So I settle where the block starts once, before the first slice, as the smaller of atFrame and end_ plus kMaxGapFrames. In the example that is 442,000, and the block's end follows from it.

With those two positions fixed, end_ itself can serve as the progress marker. Below the block's start, the slice adds silence. From there on, the distance between end_ and the start says how many of the block's frames to skip. This also covers the overlap case without a separate branch: with end_ at 1000 and 500 frames at 800, the block spans 800 to 1300, so 200 frames are skipped and 300 added, as today. A block wholly behind end_ never enters the loop, and an empty block ahead of end_ still gets its silence.

Using end_ this way also makes a concurrent DiscardBefore safe. If it moves both edges forward while Write is between slices, the next slice starts from the new end_ and leaves out whatever now lies behind it. The result is the same as if the whole Write had happened first and the discard afterwards. Each slice updates the samples and end_ before unlocking, so the deque's size matches the edges whenever another thread can look.

Unlocking and relocking at once is not enough, because std::mutex makes no promise of fairness. The writer could take it again before a waiting reader has even woken up, and repeat that for slice after slice. A yield does not fix this reliably when the reader is waking on another core, so I let the writer sleep for 100 microseconds while the mutex is free. For the long example this adds at least about 11 milliseconds, more where the system timer is coarse. That cost falls on the decoder thread, which already sleeps in WaitForRoom when it is ahead.

Slicing means that other threads can see part of a long block. Read gives silence past end_, so a reader that catches up with an unfinished Write gets fewer frames than if it had waited for the lock. I accept that because 4096 frames are about 93 milliseconds, and typical decoder blocks are probably shorter, so they still go in under one lock. MarkEnded can now also fall between two slices. The loop checks ended_ each time and stops, because callers such as the mixer combine Ended with EndFrame, and the end must not move once the stream is marked as ended.

DiscardBefore has a smaller version of the same problem. When frame is at or past end_, it erases the whole window, and the storage is released while the mutex is held. There I can swap the samples into a local deque that is declared before the lock, so it is destroyed after the unlock. Sleeping between slices would be wrong in this function, since it is called from the main thread. A cut that leaves some frames keeps using erase under the lock, because a deque cannot hand over only its front part.

I also considered building the silence in a separate deque outside the lock. Joining it to samples_ would still copy every element under the lock, since deques have no splice, so nothing would be gained. Replacing the deque would mean changing the class's declaration, which is more than this problem calls for.

Tests should pin the final contents rather than timing. Useful cases are a gap longer than one slice, a block longer than one slice with distinct sample values, and a timestamp beyond the cap, which must end at 443,024 in the example above. A discard exactly at end_ and one past it should both leave an empty window at the requested frame. A threaded case can discard and read during a long Write and then check that each held frame has the value written for its position.

@@ -3,11 +3,14 @@
  * appends at the end, DiscardBefore cuts from the front, and Read copies from any position without
  * using anything up. WaitForRoom lets a writer hold back while the window is too long. The deque's
  * size must always match end_ - start_ frames, so the edges and samples change under the same
- * lock.
+ * lock. The audio output waits for that lock in Read, so Write gives it up at regular intervals
+ * during a long block, and other threads may then see the part that is already in.
  */
 #include "engine/media/AudioStream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <thread>
 
 #include "engine/media/PcmFormat.h"
@@ -16,30 +19,46 @@
 namespace {
 // A timestamp jump larger than this is damage, not a pause in the sound.
 constexpr std::int64_t kMaxGapFrames = 10LL * kSampleRate;
+// The most frames Write adds under one lock, about 93 ms of sound. A block that fits, together
+// with any silence before it, appears to readers all at once.
+constexpr std::int64_t kSliceFrames = 4096;
+// How long Write leaves the mutex free between slices. std::mutex is not fair: a writer that
+// locks again at once can get it before a waiting reader has woken up.
+constexpr std::chrono::microseconds kSlicePause{100};
 }  // namespace
 
 void AudioStream::Write(std::int64_t atFrame, std::span<const std::int16_t> interleaved) {
-  std::lock_guard lock(mutex_);
-  if (ended_) return;
-  std::int64_t frames = static_cast<std::int64_t>(interleaved.size() / kChannels);
-  std::int64_t skip = 0;
-  if (atFrame < end_) {
-    // With end_ at 1000, a block of 500 frames at 800 skips 200 and adds 300. A block wholly
-    // behind end_ adds nothing.
-    skip = std::min(frames, end_ - atFrame);
-  } else if (atFrame > end_) {
-    // The cap bounds how much silence a single bad timestamp can add.
-    const std::int64_t gap = std::min(atFrame - end_, kMaxGapFrames);
-    samples_.insert(samples_.end(), static_cast<std::size_t>(gap * kChannels), 0);
-    end_ += gap;
+  const std::int64_t frames = static_cast<std::int64_t>(interleaved.size() / kChannels);
+  std::unique_lock lock(mutex_);
+  // The cap bounds how much silence a single bad timestamp can add. It is applied once, before
+  // the first slice: applied to each slice, it would never stop the silence from growing.
+  const std::int64_t blockStart = std::min(atFrame, end_ + kMaxGapFrames);
+  const std::int64_t blockEnd = blockStart + frames;
+  // end_ is also the progress mark, so a DiscardBefore that moves it between two slices makes the
+  // next one skip what is already behind. A block wholly behind end_ adds nothing.
+  while (!ended_ && end_ < blockEnd) {
+    const std::int64_t silence = std::clamp<std::int64_t>(blockStart - end_, 0, kSliceFrames);
+    samples_.insert(samples_.end(), static_cast<std::size_t>(silence * kChannels), 0);
+    end_ += silence;
+    if (silence < kSliceFrames) {
+      // The gap is closed. With end_ at 1000, a block of 500 frames at 800 skips 200 and adds 300.
+      const std::int64_t skip = end_ - blockStart;
+      const std::int64_t count = std::min(frames - skip, kSliceFrames - silence);
+      const auto source = interleaved.begin() + skip * kChannels;
+      samples_.insert(samples_.end(), source, source + count * kChannels);
+      end_ += count;
+    }
+    if (end_ < blockEnd) {
+      lock.unlock();
+      std::this_thread::sleep_for(kSlicePause);
+      lock.lock();
+    }
   }
-  samples_.insert(samples_.end(), interleaved.begin() + skip * kChannels,
-                  interleaved.begin() + frames * kChannels);
-  end_ += frames - skip;
 }
 
 void AudioStream::MarkEnded() {
   std::lock_guard lock(mutex_);
+  // A Write that is between two slices on another thread stops there, so end_ no longer grows.
   ended_ = true;
 }
 
@@ -66,7 +85,8 @@
   const std::int64_t count = static_cast<std::int64_t>(out.size() / kChannels);
   std::lock_guard lock(mutex_);
   // With frames 1000 to 1500 held, a read of 1024 from 900 gives 100 silent frames, 500 real ones
-  // and 424 silent, and returns 500.
+  // and 424 silent, and returns 500. During a long Write, end_ may lie inside its block, and the
+  // frames still to come count as not held.
   const std::int64_t first = std::max(fromFrame, start_);
   const std::int64_t last = std::min(fromFrame + count, end_);
   if (first >= last) return 0;
@@ -77,10 +97,16 @@
 }
 
 void AudioStream::DiscardBefore(std::int64_t frame) {
+  // Declared before the lock and so destroyed after the unlock: the memory of a window that is
+  // dropped whole is freed while other threads can already go on.
+  std::deque<std::int16_t> dropped;
   std::lock_guard lock(mutex_);
   if (frame <= start_) return;
-  const std::int64_t drop = std::min(frame, end_) - start_;
-  samples_.erase(samples_.begin(), samples_.begin() + drop * kChannels);
+  if (frame >= end_) {
+    samples_.swap(dropped);
+  } else {
+    samples_.erase(samples_.begin(), samples_.begin() + (frame - start_) * kChannels);
+  }
   // A frame past end_ empties the window and moves both edges there, so Write drops late samples
   // from before that point.
   start_ = frame;
